When a batched write in KrvPacketBatch::flush fails after part of the data has already reached the file, the batch still holds everything. A later flush therefore starts again from the first packet, duplicates bytes in the channel file and shifts all packets that follow. After a failed flush, a later one should continue exactly where the output stopped, with the error code, errno and failed() reported as today.

flush() tracks its progress in two locals: first counts the packets written whole, and done counts the bytes written of the next one. When writev fails, the function sets failed_ and returns KRV_ERROR_IO at once, so both locals are lost while full_ still holds every packet. The existing comment even says that later calls retry from the first packet. That is only right if nothing was written before the failure. A disk that fills up typically gives a short writev first and the error on the next call, and by then the descriptor's offset has already moved past the short write.

Take three 100-byte packets, where the first writev returns 250 and the second fails with ENOSPC. At that point first is 2 and done is 50. Today full_ keeps all 300 bytes, so a successful second flush() appends them after the 250 already there. The file ends up with 550 bytes, and packet one starts again in the middle of packet three. With the new code, full_ keeps one buffer with the last 50 bytes, and the second flush() brings the file to exactly 300 bytes. With 32 packets of 32768 bytes and 100000 bytes written before the error, three packets leave full_, the front one shrinks to 31072 bytes, and 29 buffers remain.

I could store first and done as members, but that changes the class in its header, and every use of full_ would then have to respect the offset. Trimming full_ itself needs no new state, because the loop already takes each length from full_[i].size(). The error branch can therefore just remember the error and leave the loop, and one piece of code after the loop serves both outcomes. On success, first equals the number of packets and done is 0, so every buffer becomes a spare and full_ ends up empty, as now. Erasing the front of a partly written buffer moves its remaining bytes, but that happens at most once per failed call.

Two details need care. Moving buffers into spare_ can allocate and so disturb errno, which callers are promised, so I save the value and restore it just before returning. A write of 0 bytes still reports EIO. A trimmed buffer also reaches spare_ shorter than a packet once it is written. That is harmless, because take() resizes a spare to the packet's size before handing it out.

A test can use a non-blocking pipe: fill it through a batch until flush() fails with EAGAIN, drain it, flush again, and compare everything read with the packets in order. It should also check that failed() stays true after the successful retry, and that a failure with nothing written keeps all packets. The splitter skips its final flush() when krv_write_packet returns an error, so whether any caller retries after such an error still has to be checked.

@@ -54,13 +54,14 @@
     return full_.size() >= kBatchPackets ? flush() : 0;
 }
 
-// On failure full_ is kept unchanged and failed_ stays set; later calls retry from the first
-// packet.
+// On failure full_ keeps only the bytes not yet written and failed_ stays set; a later call
+// continues where the failed one stopped, so no byte goes into the file twice.
 int KrvPacketBatch::flush()
 {
     iovec parts[kBatchPackets];
     size_t first = 0; // packets written whole
     size_t done = 0;  // bytes of full_[first] written
+    int error = 0;    // errno of the failed write, 0 while all is well
     while (first < full_.size()) {
         int count = 0;
         for (size_t i = first; i < full_.size() && count < int(kBatchPackets); ++i, ++count) {
@@ -71,10 +72,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            failed_ = true;
-            return KRV_ERROR_IO;
+            error = n == 0 ? EIO : errno;
+            break;
         }
         // Turns the byte count into progress across the held packets: with 100-byte packets and n
         // = 250, first becomes 2 and done 50, so the next writev starts at full_[2] + 50.
@@ -88,10 +87,23 @@
             }
         }
     }
-    // Written buffers become spares, so steady batching allocates nothing.
-    for (std::vector<uint8_t>& written : full_)
-        spare_.push_back(std::move(written));
-    full_.clear();
+    // Written buffers become spares, so steady batching allocates nothing. After a failure these
+    // are only the packets before full_[first].
+    const auto unwritten = full_.begin() + ptrdiff_t(first);
+    for (auto written = full_.begin(); written != unwritten; ++written)
+        spare_.push_back(std::move(*written));
+    full_.erase(full_.begin(), unwritten);
+    // A packet cut short by the failure keeps just its tail; take() restores the size when the
+    // buffer is reused.
+    if (done > 0) {
+        std::vector<uint8_t>& partial = full_.front();
+        partial.erase(partial.begin(), partial.begin() + ptrdiff_t(done));
+    }
+    if (error != 0) {
+        failed_ = true;
+        errno = error; // the moves above may have changed it
+        return KRV_ERROR_IO;
+    }
     return 0;
 }
 
